The mana tests check how large an announced change is but not which unit the announcement names, so event 7000334 could carry the wrong entity unnoticed. They also work with one unit at a time when they test events, direct maximum changes and refilling. Please make the expected announcements include the unit, and cover two mages side by side: setting value and bounds, a new maximum sent to one of them, and refilling up to different maxima. The first second of refilling and the maximum's steps to 0 and back to 10 should also be proven silent.

The fixture records each mana event through a lambda that keeps one float, `change`, from the `ValueChangedEventData` payload. The payload also has an `entity` member, and the lambda drops it. The list `changes` can therefore show how much was announced and in which order, but not for whom. Any listener that reacts to one particular unit depends on that dropped half.

A concrete case shows the gap. The first test expects `changes` to equal 100 and 50 after its calls on one mage. If the event carried a null entity or some other unit, the list would still be 100 and 50, and the test would pass. Once the entry holds the unit as well, the expected list is the mage with 100 and the mage with 50, and a wrong entity makes the comparison fail.

I store each event as a pair of a unit pointer and a float, and I give the pair and the list short aliases in the fixture. A second vector of units next to the existing vector of floats would also work. However, every test would then have to compare two lists, and a forgotten comparison would bring the gap back. With one list of pairs, an expectation on the whole list cannot leave the unit out.

`std::pair` already has equality, and GoogleTest can print it, so I need no struct with its own operator. The price is that single entries are read through `first` and `second`, which happens in just a few assertions. The pair needs `<utility>`, so I include it directly. The pointer is const because the tests only compare it. The list stays declared before the recorder, so the comment about their order of construction remains true.

The two existing tests that compare against the list, or will do so, must now hold the spawned entity in a variable. I take the pointer that `Spawn` returns and derive the `Mana` reference from it. Asking the extender for its owner would also give an entity, but the event probably takes its entity from the same place. The pointer from the spawn is the more independent reference value.

Naming the unit proves little while only one unit exists, so I add a test with two mages. The first goes from 30 to 50, which gives an entry of 20 for the first mage, while the second still holds 30. Setting the second to 30 adds nothing, because that is already its value. Setting it to 50 then adds another 20, and this time only the unit separates the two entries.

The same test finishes with a `SetBounds` call on the first mage, from 50 to 60 within 0..200. The difference is 10 and fits those bounds, so the third entry is the first mage with 10. This matters because `SetBounds` announces under its own condition, so both setters should be seen naming the right unit. The second mage's maximum is checked to be 100 still, so new bounds on one unit are shown not to reach the other.

A separate test sends `MaxManaNotify` to one of the two mages. I set both to 50 first, because half of 100 is exact in floating point. A maximum of 200 then gives exactly 100, and equality is a safe check. The other mage has to stay at 50 of 100, and the list has to stay empty. Afterwards I raise the first to 120 and the second to 60, which must give 20 and 10, so the announced change is measured from the scaled value and not from the old 50.

The test of a new maximum has a smaller gap. Its check for an empty list comes before the maximum goes to 0 and then to 10, so an event from either of those steps would go unseen. I finish the test with a `SetValue` to 4 and expect exactly one entry, the mage with 4. That single comparison shows that both steps were silent and that the mana is usable again after the maximum has been 0.

The regeneration test has a similar hole. After the first second in game mode it sets the value to 99.5 and then clears the list, which throws away anything that second may have sent. Its final check for an empty list therefore covers only the last two seconds. I now look at the list before it is cleared. It must hold one entry, for the mage, with a change close to 98.5, since refilling has already brought the value to about 1.

That number is useful in itself. An implementation that announced the refill would leave more than one entry, and one that measured from the value last set would report 99.5. I compare with a tolerance of 1e-3 because the refilled point is a sum of many small steps, and the existing check on that point already allows 1e-4. The size check is an `ASSERT_EQ`, so the following lines never index into an empty list.

The last new test lets two mages refill together with different maxima. One gets a maximum of 50 and is set to 49.5, the other keeps its own maximum and is set to 60. After 125 quants of 8 milliseconds, which is one second, the first must be held at 50 and the second must be near 61. A limit taken from the shared definition would let the first reach about 50.5, and the exact comparison would catch it. I then raise the second to 80 and expect one entry in its name, close to 19.

I allow 1e-2 for the second mage in that test. One quant is worth 0.008 of a point, so the tolerance covers a single quant at the start as well as the rounding of 125 additions near 60. The test is about each unit having its own limit, and the exact rate is already checked more tightly in the test before it. An amount tied to another unit would miss by far more than that.

I leave one case out on purpose. All the changes I compare are rises that fit the bounds, because the comment in the first test says that the requested change is held in the bounds. A lowered value would make the expected number depend on that rule, and that is a different question from which unit is named. The existing values 100 and 50 keep their place in the first test, so no check there becomes weaker, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Game/EntityExtenders/ExtenderLookup.h"
@@ -35,16 +36,22 @@
     }
     // The entity must carry mana, since the result of the search is dereferenced at once.
     static Mana& Of(xEntity::eEntity* entity) { return *Mana::Find(entity); }
-    std::vector<float> changes;
+    // The unit an event names and the change it tells. The change alone would hide an event sent in
+    // the name of the wrong unit.
+    using Change = std::pair<const xEntity::eEntity*, float>;
+    using Changes = std::vector<Change>;
+    Changes changes;
     // Declared after the list it fills, so the list exists before the first event and outlives the
     // recorder.
     EventRecorder recorder{{Mana::EV_MANA_CHANGED}, [this](const eEvent& e) {
-                               changes.push_back(e.DataAs<Game::ValueChangedEventData>()->change);
+                               const auto* data = e.DataAs<Game::ValueChangedEventData>();
+                               changes.emplace_back(data->entity, data->change);
                            }};
 };
 
 TEST_F(ManaTest, SettingTheValueOrTheBoundsIsAnnouncedUnlessNothingChanges) {
-    Mana& mana = Of(Spawn("mage"));
+    xEntity::eEntity* mage = Spawn("mage");
+    Mana& mana = Of(mage);
     // The event carries the requested change held in the bounds, not the real rise of 70: 130 - 30
     // = 100, which fits 0..100. The second call finds the value at 100 already and adds no entry.
     mana.SetValue(130.0f);
@@ -55,11 +62,49 @@
     mana.SetBounds(Bounds(20.0f, 0.0f, 200.0f));  // -80, held in 0..200: 0, nothing to tell
     EXPECT_EQ(mana.GetValue(), 20.0f);
     mana.SetBounds(Bounds(70.0f, 0.0f, 200.0f));
-    EXPECT_EQ(changes, (std::vector<float>{100.0f, 50.0f}));
+    EXPECT_EQ(changes, (Changes{{mage, 100.0f}, {mage, 50.0f}}));
+}
+
+// Two units of one definition send the same event id, so only the entity in the payload tells a
+// listener whose mana changed.
+TEST_F(ManaTest, TheEventNamesTheUnitWhoseManaChanged) {
+    xEntity::eEntity* first = Spawn("mage");
+    xEntity::eEntity* second = Spawn("mage");
+    ASSERT_NE(first, second);
+    Of(first).SetValue(50.0f);
+    EXPECT_EQ(changes, (Changes{{first, 20.0f}}));
+    EXPECT_EQ(Of(second).GetValue(), 30.0f) << "the other unit keeps its mana";
+    // The second unit still holds 30, so this is no change.
+    Of(second).SetValue(30.0f);
+    // The same rise of 20 as above: only the unit tells the two entries apart.
+    Of(second).SetValue(50.0f);
+    Of(first).SetBounds(Bounds(60.0f, 0.0f, 200.0f));
+    EXPECT_EQ(changes, (Changes{{first, 20.0f}, {second, 20.0f}, {first, 10.0f}}));
+    EXPECT_EQ(Of(second).GetMax(), 100.0f) << "the other unit keeps its bounds";
+}
+
+TEST_F(ManaTest, AMaximumSentToOneUnitLeavesTheOtherAlone) {
+    xEntity::eEntity* first = Spawn("mage");
+    xEntity::eEntity* second = Spawn("mage");
+    // Half of the maximum is an exact share, so the scaled value can be compared exactly.
+    Of(first).SetValue(50.0f);
+    Of(second).SetValue(50.0f);
+    changes.clear();
+    Game::MaxManaNotify(200.0f).Send(first);
+    EXPECT_EQ(Of(first).GetMax(), 200.0f);
+    EXPECT_EQ(Of(first).GetValue(), 100.0f);
+    EXPECT_EQ(Of(second).GetMax(), 100.0f);
+    EXPECT_EQ(Of(second).GetValue(), 50.0f);
+    EXPECT_TRUE(changes.empty());
+    // The next change of the first unit counts from the scaled 100, not from the 50 set before.
+    Of(first).SetValue(120.0f);
+    Of(second).SetValue(60.0f);
+    EXPECT_EQ(changes, (Changes{{first, 20.0f}, {second, 10.0f}}));
 }
 
 TEST_F(ManaTest, ANewMaximumKeepsTheShareWithoutAnEvent) {
-    Mana& mana = Of(Spawn("mage"));
+    xEntity::eEntity* mage = Spawn("mage");
+    Mana& mana = Of(mage);
     // The share is value over maximum: 30/100 of 150 is 45. The notification below takes the same
     // path, and 45/150 of 300 is 90.
     mana.SetMax(150.0f);
@@ -75,6 +120,9 @@
     mana.SetMax(10.0f);
     EXPECT_EQ(mana.GetValue(), 0.0f);
     EXPECT_EQ(reports.Warnings().size(), 1u);
+    // The steps to 0 and to 10 are silent too: the list holds just the rise asked for here.
+    mana.SetValue(4.0f);
+    EXPECT_EQ(changes, (Changes{{mage, 4.0f}}));
 }
 
 TEST_F(ManaTest, TheMaximumFollowsTheModuleOnSpawnAndAtEveryLevel) {
@@ -123,6 +171,11 @@
     Quant(125, 8);
     EXPECT_NEAR(Of(mage).GetValue(), 1.0f, 1e-4f);
     Of(mage).SetValue(99.5f);
+    // The one entry is the call above, counted from the point regained: 98.5. The refilling before
+    // it left none.
+    ASSERT_EQ(changes.size(), 1u) << "regeneration sends no 7000334";
+    EXPECT_EQ(changes[0].first, mage);
+    EXPECT_NEAR(changes[0].second, 98.5f, 1e-3f);
     // Setting 99.5 is itself announced, so the list is emptied to leave just what regeneration
     // might send.
     changes.clear();
@@ -130,6 +183,26 @@
     Quant(250, 8);
     EXPECT_EQ(Of(mage).GetValue(), 100.0f) << "never past the maximum";
     EXPECT_TRUE(changes.empty()) << "regeneration sends no 7000334";
+}
+
+TEST_F(ManaTest, EachUnitRefillsUpToItsOwnMaximum) {
+    xEntity::eEntity* first = Spawn("mage");
+    xEntity::eEntity* second = Spawn("mage");
+    Game::MaxManaNotify(50.0f).Send(first);
+    Of(first).SetValue(49.5f);
+    Of(second).SetValue(60.0f);
+    changes.clear();
+    GameMode(true);
+    Quant(125, 8);
+    // One second would bring 49.5 to 50.5, which the definition's maximum of 100 would allow.
+    EXPECT_EQ(Of(first).GetValue(), 50.0f) << "held at the unit's own maximum";
+    // A quant is worth 0.008 of a point; the tolerance is a little more than one quant.
+    EXPECT_NEAR(Of(second).GetValue(), 61.0f, 1e-2f);
+    EXPECT_TRUE(changes.empty()) << "neither unit announces its refilling";
+    Of(second).SetValue(80.0f);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].first, second);
+    EXPECT_NEAR(changes[0].second, 19.0f, 1e-2f);
 }
 
 TEST_F(ManaTest, ThePageDeclaresTheHintedParameters) {
